The tests of the stand-alone start clear and set the user variable alone, although the start takes its identity from three settings: user, company and database. A company or database left in a developer's shell can therefore fail the check for the "DEMO" defaults, and a user value found there is lost for the rest of the run. Isolate the tests from all three variables and put back what was there. Also cover how the three settings are read, that company and database without a user start nothing, and that a host's identity replaces the one from the settings.

The stand-alone identity is made of three settings. `TStandAloneSettings` is documented as reading `KOVI_STANDALONE_USER`, `KOVI_STANDALONE_COMPANY` and `KOVI_STANDALONE_DATABASE`, with "DEMO" as the default for the last two. The fixture knows about the first one only: `SetUp` and `TearDown` both call `::unsetenv("KOVI_STANDALONE_USER")` and leave the other two as the process inherited them.

That matters for the test of the stand-alone start. It sets the user to ADMIN and then expects "DEMO" for both `CompanyID` and `DataBase` in the brokers. These two expectations hold only when nobody has exported a company or a database. The settings exist so that a developer can run a module without a host, so a shell that carries them is quite likely on a machine where these tests are run.

Take a shell with `KOVI_STANDALONE_COMPANY=BRANCH`. Under the present lines the variable survives `SetUp`, the form reads BRANCH next to ADMIN, and the check for "DEMO" probably fails, if the start does not already go wrong earlier because of an unknown company. Under the new lines all three variables are unset before any form exists, so the same shell gives "DEMO", and the test again says something about the program and not about the shell.

The second flaw is that the fixture does not put anything back. If the user variable held CLERK when the run began, it is simply gone after the first form test. Unsetting all three names in both places would cure the first flaw and make this one worse, because it would then discard three values. I prefer a small object that remembers the values on construction, unsets them, and restores them in its destructor.

I call it `TStandAloneEnvironment` and give it a single `Set` that takes user, company and database together, where a null pointer leaves a variable unset. Separate setters would allow a test to change the user and forget that a company from an earlier step is still in place. With one call, each use states the whole identity, and `Clear` is just `Set(nullptr)`.

In the fixture the object sits in a `std::optional`. A plain member would clear the variables before `ServerFixture::SetUp` runs, whereas the present code does so after it. I cannot rule out that the order has some meaning for the base fixture, so I keep it: `emplace` follows the base `SetUp`, and `reset` stands where the `unsetenv` in `TearDown` stood, after the form is gone and before the server is taken down.

The reading of the settings deserves tests of its own, without a server or a form. `FromEnvironment` is static and returns an optional, so a parameterised test can call it directly. The four cases are the user alone, the user with a company, the user with a database, and all three. The two middle cases matter most, because they show that each default stands by itself: ADMIN with company BRANCH has to give BRANCH and "DEMO", not BRANCH twice.

The absence of a user is the other half of the contract, which says that there is no stand-alone start then. I check no variables at all, the company alone, the database alone, and both of them, and expect no value each time. I leave out empty strings on purpose. Whether an empty user counts as no user is not stated by the declaration, and I do not want a test to settle that by guessing.

The same rule needs a check on the form. With BRANCH and BRANCHDB set but no user, I make a form while no manager class is registered. That choice is deliberate: the existing failure test shows that an attempted start without a manager is told in a dialog and sets `StandAloneFailed`. If the flag stays false and no dialog appears, the start was not attempted, which is stronger evidence than an empty `UserID` alone.

The failure test itself has a blind spot. It sets the user to ADMIN, and then the host also calls `Initialize` with ADMIN, DEMO, DEMO. Company and database fall back to "DEMO" on the stand-alone side, so both identities are equal, and a form that kept the stand-alone one would look exactly like a form that took the host's.

With CLERK, BRANCH and BRANCHDB as the settings, the two identities differ in every part. After the host's `Initialize`, the form must report ADMIN and DEMO through `ConnectionInfo`, and DEMO through `DataBase()`. The existing checks of the dialog, the flag and the closing at first paint keep their place. The start still fails for the reason that the comment in the test gives, namely that no manager class is registered, so the different values should not disturb them.

A host may also take over a form whose own start succeeded, and that path gets a new test. `HostedForm` makes the form while ADMIN is set and a manager is registered, so the form starts itself first and receives the module name and the host's manager afterwards. I assert ADMIN and an array in `HostStartData` before the takeover. Then `Initialize` with CLERK has to replace the user, and the text "start data" has to replace the array. For the successful start I stay with ADMIN and the default company, because I do not know how the test services answer for a company such as BRANCH.

One more property is implied by a comment in the present test: the settings are read while a form is constructed. The new test makes a form with ADMIN, clears the settings, and expects that form to keep its user while the next one has none. Setting ADMIN again gives a third form its start. This would catch a value cached for the process, and it also shows that clearing really reaches the code under test.

Finally, the environment object carries a promise to whoever runs the tests, so I pin it as well. An outer object sets ADMIN and BRANCH, and an inner one must begin with nothing set, change the variables and end. After that, ADMIN and BRANCH must be back and the database must be unset again, although the inner object had set it. That last check covers a variable that was absent at the beginning, which is the case a simple save and restore tends to get wrong.

@@ -1,6 +1,7 @@
 // The document root form in process: rights from the rights text, the identity and the
-// hosted-ness of the module, the start-up over the host's services, the stand-alone start, and
-// the login with the rights it reads, and the steps of showing, painting, moving and closing.
+// hosted-ness of the module, the start-up over the host's services, the stand-alone start with
+// the settings that give its identity, the login with the rights it reads, and the steps of
+// showing, painting, moving and closing.
 #include "ServerFixture.h"
 #include "forms/RadicalCF.h"
 #include "platform/com/OleFactory.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovi {
 namespace {
@@ -101,6 +106,117 @@
     EXPECT_EQ(TfrmRadical::ProgramIDOf(""), "");
 }
 
+// --- Stand-alone settings --------------------------------------------------------------------
+
+// Holds the variables of the stand-alone identity while it lives. It begins with all three unset,
+// whatever the shell that runs the tests has exported, and gives back what it found when it ends.
+class TStandAloneEnvironment {
+public:
+    static constexpr const char* UserVariable = "KOVI_STANDALONE_USER";
+    static constexpr const char* CompanyVariable = "KOVI_STANDALONE_COMPANY";
+    static constexpr const char* DataBaseVariable = "KOVI_STANDALONE_DATABASE";
+
+    TStandAloneEnvironment() {
+        for (const char* name : {UserVariable, CompanyVariable, DataBaseVariable}) {
+            // Copied, since the text getenv points at does not outlive the next change.
+            const char* const value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Clear();
+    }
+    ~TStandAloneEnvironment() {
+        for (const auto& [name, value] : found_)
+            Put(name, value ? value->c_str() : nullptr);
+    }
+    TStandAloneEnvironment(const TStandAloneEnvironment&) = delete;
+    TStandAloneEnvironment& operator=(const TStandAloneEnvironment&) = delete;
+
+    // Sets the whole identity at once, so nothing of an earlier call stays behind. Null leaves a
+    // variable unset.
+    void Set(const char* user, const char* company = nullptr, const char* dataBase = nullptr) {
+        Put(UserVariable, user);
+        Put(CompanyVariable, company);
+        Put(DataBaseVariable, dataBase);
+    }
+    void Clear() { Set(nullptr); }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // No value stands for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST(StandAloneEnvironmentTest, BeginsEmptyAndGivesBackWhatItFound) {
+    TStandAloneEnvironment outer;
+    outer.Set("ADMIN", "BRANCH");
+    {
+        TStandAloneEnvironment inner;
+        EXPECT_EQ(std::getenv(TStandAloneEnvironment::UserVariable), nullptr);
+        EXPECT_EQ(std::getenv(TStandAloneEnvironment::CompanyVariable), nullptr);
+        inner.Set("CLERK", nullptr, "BRANCHDB");
+    }
+    EXPECT_STREQ(std::getenv(TStandAloneEnvironment::UserVariable), "ADMIN");
+    EXPECT_STREQ(std::getenv(TStandAloneEnvironment::CompanyVariable), "BRANCH");
+    // A variable that was not set before must be unset again, not left with the inner value.
+    EXPECT_EQ(std::getenv(TStandAloneEnvironment::DataBaseVariable), nullptr);
+}
+
+struct TSettingsCase {
+    // The last part of the test's name, as in TPowerCase.
+    const char* Name;
+    // The variables; null leaves one unset.
+    const char* User;
+    const char* Company;
+    const char* DataBase;
+    // What the settings must hold beside the user.
+    const char* ExpectedCompany;
+    const char* ExpectedDataBase;
+};
+
+class StandAloneSettingsTest : public ::testing::TestWithParam<TSettingsCase> {
+protected:
+    TStandAloneEnvironment environment_;
+};
+
+TEST_P(StandAloneSettingsTest, TakesWhatIsSetAndTheDefaultsForTheRest) {
+    const TSettingsCase& param = GetParam();
+    environment_.Set(param.User, param.Company, param.DataBase);
+    const auto settings = TStandAloneSettings::FromEnvironment();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->UserID, param.User);
+    EXPECT_EQ(settings->CompanyID, param.ExpectedCompany);
+    EXPECT_EQ(settings->DataBase, param.ExpectedDataBase);
+}
+
+// Company and database have a default each, so setting one of them must not move the other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StandAloneSettingsTest,
+    ::testing::Values(TSettingsCase{"UserAlone", "ADMIN", nullptr, nullptr, "DEMO", "DEMO"},
+                      TSettingsCase{"UserAndCompany", "ADMIN", "BRANCH", nullptr, "BRANCH",
+                                    "DEMO"},
+                      TSettingsCase{"UserAndDataBase", "ADMIN", nullptr, "BRANCHDB", "DEMO",
+                                    "BRANCHDB"},
+                      TSettingsCase{"AllThree", "CLERK", "BRANCH", "BRANCHDB", "BRANCH",
+                                    "BRANCHDB"}),
+    [](const auto& info) { return String(info.param.Name); });
+
+TEST(StandAloneSettingsWithoutUserTest, GiveNoIdentityWhateverElseIsSet) {
+    TStandAloneEnvironment environment;
+    EXPECT_FALSE(TStandAloneSettings::FromEnvironment().has_value()) << "nothing set";
+    environment.Set(nullptr, "BRANCH");
+    EXPECT_FALSE(TStandAloneSettings::FromEnvironment().has_value()) << "company alone";
+    environment.Set(nullptr, nullptr, "BRANCHDB");
+    EXPECT_FALSE(TStandAloneSettings::FromEnvironment().has_value()) << "database alone";
+    environment.Set(nullptr, "BRANCH", "BRANCHDB");
+    EXPECT_FALSE(TStandAloneSettings::FromEnvironment().has_value()) << "company and database";
+}
+
 // A form shown and closed by the tests; the host's dialogs answer from the test.
 // A root data module as the program's data module derives it.
 class TdmLoginDocument : public TdmRadical {
@@ -128,24 +244,26 @@
 
 class RadicalFormTest : public testing::ServerFixture {
 protected:
-    // The variable is removed before any form exists, because the form's constructor reads it. A
-    // value left in the environment would make each new form start itself and upset the tests of
-    // hosted starts.
+    // The stand-alone variables are unset before any form exists, because the form's constructor
+    // reads them. A user left in the environment would make each new form start itself and upset
+    // the tests of hosted starts; a company or database would replace the defaults that the tests
+    // of the stand-alone start expect.
     void SetUp() override {
         ServerFixture::SetUp();
-        ::unsetenv("KOVI_STANDALONE_USER");
+        environment_.emplace();
     }
     void TearDown() override {
         // The form goes before the fixture's server is taken down, since a logged-in form still
         // holds open connections to it.
         form_.reset();
-        ::unsetenv("KOVI_STANDALONE_USER");
+        // Puts back the variables as the test found them.
+        environment_.reset();
         ServerFixture::TearDown();
     }
 
     // Hands ownership to form_ and returns the exact type for the test's use. A second call
     // destroys the earlier form, so references to that one must not be used afterwards. Set the
-    // stand-alone variable and queue dialog answers before calling, as the constructor may need
+    // stand-alone settings and queue dialog answers before calling, as the constructor may need
     // both.
     template <class TForm = TfrmRadical> TForm& MakeForm() {
         TForm* const form = platform::MakeObject<TForm>(nullptr).release();
@@ -174,6 +292,8 @@
     // Answers must be queued before the call that shows the dialog.
     platform::TScriptedDialogService dialogs_;
     platform::TDialogServiceScope dialogScope_{dialogs_};
+    // The stand-alone variables, held from SetUp to TearDown; a test sets its identity here.
+    std::optional<TStandAloneEnvironment> environment_;
     // Owns the form under test through its base class, whichever form class MakeForm created.
     std::unique_ptr<TfrmRadical> form_;
 };
@@ -386,12 +506,13 @@
     // identity empty.
     EXPECT_EQ(form_->Brokers().UserID, "") << "no identity set: no start of its own";
 
-    ::setenv("KOVI_STANDALONE_USER", "ADMIN", 1);
+    environment_->Set("ADMIN");
     // A new form is needed because the variable is read during construction; the form made above
     // would not notice it.
     TfrmRadical& form = MakeForm();
     EXPECT_FALSE(form.StandAloneFailed);
     EXPECT_EQ(form.Brokers().UserID, "ADMIN");
+    // Company and database are not set, so the start takes the default of each.
     EXPECT_EQ(form.Brokers().CompanyID, "DEMO");
     EXPECT_EQ(form.Brokers().DataBase, "DEMO");
     // The identity taken from the test program's name matches no known program, so just the
@@ -403,8 +524,37 @@
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+TEST_F(RadicalFormTest, CompanyAndDatabaseWithoutAUserStartNothing) {
+    // No manager class is registered, so a start that was tried would fail, be told in a dialog
+    // and set the flag. Their absence shows that none was tried.
+    environment_->Set(nullptr, "BRANCH", "BRANCHDB");
+    const TfrmRadical& form = MakeForm();
+    EXPECT_FALSE(form.StandAloneFailed);
+    EXPECT_EQ(form.Brokers().UserID, "");
+    EXPECT_FALSE(form.HostStartData.IsArray());
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(RadicalFormTest, EachNewFormReadsTheStandAloneSettingsAfresh) {
+    const auto registration = host::RegisterWorkManager(services_);
+    environment_->Set("ADMIN");
+    const TfrmRadical& started = MakeForm();
+    ASSERT_EQ(started.Brokers().UserID, "ADMIN");
+    // A form that has started keeps its identity when the settings go.
+    environment_->Clear();
+    EXPECT_EQ(started.Brokers().UserID, "ADMIN");
+    // The next form finds no user and does not start. It replaces the first one, which must not
+    // be used from here on.
+    EXPECT_EQ(MakeForm().Brokers().UserID, "");
+    environment_->Set("ADMIN");
+    EXPECT_EQ(MakeForm().Brokers().UserID, "ADMIN");
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 TEST_F(RadicalFormTest, AFailedStandAloneStartIsToldClosesAtFirstPaintUnlessAHostTakesOver) {
-    ::setenv("KOVI_STANDALONE_USER", "ADMIN", 1);
+    // Differs in every part from what the host passes below, so that anything kept from the
+    // failed start would show.
+    environment_->Set("CLERK", "BRANCH", "BRANCHDB");
     // Queued before the form is made, since the failure is told from inside the constructor.
     dialogs_.Answer(platform::mrOk);
     // The failed start does not throw: the form is constructed, the error is shown once and the
@@ -422,6 +572,11 @@
     // of a failure that no longer matters.
     ASSERT_TRUE(form.Initialize(VarArrayOf({"ADMIN", "DEMO", "DEMO", 0, 0})));
     EXPECT_FALSE(form.StandAloneFailed);
+    // The identity is the host's too, with nothing left of the settings.
+    const TConnectionInfo info = form.ConnectionInfo();
+    EXPECT_EQ(info.UserID, "ADMIN");
+    EXPECT_EQ(info.CompanyID, "DEMO");
+    EXPECT_EQ(form.DataBase(), "DEMO");
 
     bool closed = false;
     form.OnClose = [&closed](platform::TObject*, platform::TCloseAction&) {
@@ -438,6 +593,25 @@
     static_cast<platform::TControl&>(form).Repaint();
     platform::Application->ProcessMessages();
     EXPECT_TRUE(closed) << "a failed stand-alone start closes at the first paint";
+}
+
+TEST_F(RadicalFormTest, AHostTakesOverAFormThatStartedItself) {
+    const auto registration = host::RegisterWorkManager(services_);
+    environment_->Set("ADMIN");
+    // The form starts itself while it is made; only then does it get the module name and the
+    // manager of the host.
+    TfrmRadical& form = HostedForm();
+    ASSERT_FALSE(form.StandAloneFailed);
+    ASSERT_EQ(form.Brokers().UserID, "ADMIN");
+    ASSERT_TRUE(form.HostStartData.IsArray());
+
+    // The host's user and start data replace those of the form's own start, although the settings
+    // are still in place.
+    ASSERT_TRUE(form.Initialize(VarArrayOf({"CLERK", "DEMO", "DEMO", 0, "start data"})));
+    EXPECT_EQ(form.ConnectionInfo().UserID, "CLERK");
+    EXPECT_EQ(form.HostStartData, Variant("start data"));
+    EXPECT_FALSE(form.StandAloneFailed);
+    EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 // --- Showing --------------------------------------------------------------------------------
